The AVX-512 column quantiser is meant to use only intrinsics and file-local helpers, because it is compiled for instructions that the rest of the program may not assume. Today it still calls inline functions of the C++ library. The linker may keep those AVX-512 copies for the whole program, which could crash on older processors. Make the file respect its own rule, with identical results.

The comment at the top says this file alone is compiled with AVX-512 and therefore restricts itself to intrinsics and file-local helpers. The code breaks that rule in two ways. It calls `std::min` for `s` and again for `stepScale`, and it reads `rowStarts[r][c]`. `RowStarts` is a `std::array` of `std::array`, so that expression calls two `operator[]` members. All of these are inline library functions with external linkage. When the compiler does not inline them, it emits weak definitions into this object file. The linker keeps one definition per function, and it may choose the one built here for callers elsewhere.

Such a copy may contain AVX-512 instructions, and a processor without them would then fault in code unrelated to DPCM. The runtime choice between the portable and AVX-512 forms gives no protection, because the shared function runs outside `QuantiseColumnsAvx512`. An optimised build probably inlines these tiny functions, so the exposure is mostly in unoptimised builds. Even there, bodies this small may happen to contain no vector code. I still do not want correctness to depend on what the compiler decides, especially when the file already states the rule.

For the two minimums, a conditional expression is enough and needs no helper. For the row starts, switching to `data()` or a range-based loop would only replace one inline member with another. I could cast the address of `rowStarts` to a pointer to `int`, but copying the object with `std::memcpy` into a plain `int` array avoids relying on that cast. `memcpy` is a C library function, not a C++ template or inline member, so it does not create the same weak definition. A `static_assert` on the sizes ensures that the nested arrays have no padding that would shift the values. `<algorithm>` then gives way to `<cstring>`, and the comment has to admit `memcpy` and explain the reason for the rule, so that `std::min` does not creep back in.

The arithmetic must not move. With `shift` 12, `std::min` gives `s` = 9 today, so `halfStep` is 256 and `stepScale` is 256; the conditional expressions give the same three values. With `shift` 3, both forms give `s` = 3, `halfStep` 4 and `stepScale` 8. If `rowStarts[5]` holds 10, 20 and 30, then `starts[0][5]`, `starts[1][5]` and `starts[2][5]` receive 10, 20 and 30 either way. The boundaries at 8 and 9 also agree, since each expression returns the limit itself when the operands are equal.

The signature stays as it is, so the codec's call needs no change. The existing column test calls this function over shifts and row starts and should keep pinning down the output bytes. It cannot reveal the linkage problem, though. The useful check for that is to inspect the symbols of an unoptimised object file and confirm that it defines no weak `std::min` or `std::array` functions.

@@ -2,11 +2,13 @@
 // moves all 32 rows one column on. The quantiser is computed, not looked up: residual = (difference +- half a step)
 // >> shift clamped to a signed byte; step = residual x 2^min(shift, 8) clamped to +-256 (the same as 2^shift under
 // that clamp); shifts above 9 behave like 9. This file alone is compiled with AVX-512 on x86-64, so it uses only
-// intrinsics and file-local helpers.
+// intrinsics, file-local helpers and memcpy. An inline function of the C++ library, even std::min or the operator[]
+// of std::array, could be emitted here with AVX-512 instructions, and the linker may keep that copy for the whole
+// program.
 
 #include "host/capture/codec/dpcm_columns.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "platform/vector_intrinsics.h"
 
@@ -46,10 +48,10 @@
 
 void QuantiseColumnsAvx512(const std::uint8_t* source, int stride, std::uint8_t shift, const RowStarts& rowStarts,
                            std::uint8_t* residuals, std::uint8_t* rebuilt, std::ptrdiff_t rebuiltStride) {
-    const int s = std::min(shift, kLastDistinctShift);
+    const int s = shift < kLastDistinctShift ? shift : kLastDistinctShift;
     const __m128i shiftCount = _mm_cvtsi32_si128(s);
     const __m512i halfStep = _mm512_set1_epi16(static_cast<short>(1 << (s - 1)));
-    const __m512i stepScale = _mm512_set1_epi16(static_cast<short>(1 << std::min(s, 8)));
+    const __m512i stepScale = _mm512_set1_epi16(static_cast<short>(1 << (s < 8 ? s : 8)));
     const __m512i residualMin = _mm512_set1_epi16(-128);
     const __m512i residualMax = _mm512_set1_epi16(127);
     const __m512i stepMin = _mm512_set1_epi16(-256);
@@ -63,9 +65,13 @@
     const __m512i lowRows = _mm512_load_si512(rowOffsets);
     const __m512i highRows = _mm512_load_si512(rowOffsets + 16);
 
+    // Copied into a plain array first, since indexing a std::array calls an inline library function.
+    int startValues[kSide][kChannels];
+    static_assert(sizeof(startValues) == sizeof(RowStarts), "RowStarts must be 32 x 3 ints without padding");
+    std::memcpy(startValues, &rowStarts, sizeof(startValues));
     alignas(64) std::int16_t starts[kChannels][kSide];
     for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kChannels; ++c) starts[c][r] = static_cast<std::int16_t>(rowStarts[r][c]);
+        for (int c = 0; c < kChannels; ++c) starts[c][r] = static_cast<std::int16_t>(startValues[r][c]);
     }
     __m512i predicted[kChannels];
     for (int c = 0; c < kChannels; ++c) predicted[c] = _mm512_load_si512(starts[c]);
